The progress check for building the revenue table uses a spreadsheet in which every row has a code. Nothing there says what progress reports when a row without a code ends the table and more used rows follow. Pin down which rows are reported, against which total, and which rows the table gets, for a code of spaces, an empty code and a row without cells.

The test ProgressoPorLinhaSobreAsLinhasUsadasMaisUma fills a Planilha with three rows, and each of them has a code in column A. The callback therefore runs once per row, and the recorded texts are "1/4 A", "2/4 B" and "3/4 C". In that input the number of used rows and the number of table rows are both three. An implementation that computed the total from the rows it actually converts would pass just as well as one that uses the used rows.

The two numbers differ once a row without a code ends the table early. The header documents the total as the used rows plus one, and it documents that the table stops at the first row whose column A is blank. Take four used rows where the third has the code "   ". The total should be 5 and the callback should run for rows 1 and 2, which gives "1/5 A" and "2/5 B". A total taken from the converted rows would give "1/3 A" and "2/3 B", and the present three-row input cannot tell these apart. A progress bar probably depends on this pair of numbers, so the early stop deserves its own check.

I build the rows in memory and call tabelaDaPlanilha directly, as the present test does. Going through importarReceitas with a file would also exercise the reading and the writing, and I would first have to check whether it reports a further step for the writing. The in-memory call keeps the expectation to what the header says about rows. Both tests need the same recording callback, so I move the lambda into a small helper, anotarEm, which appends "feitas/total descricao" to a vector. The helper captures that vector by reference, which is safe because each vector outlives the call that fills it. The present test keeps its input and its expected texts.

A code can be blank in three ways that matter here: a cell with nothing but spaces, an empty cell, and a row that holds no cells. For the last one, Planilha::celula is documented to return "" outside the used range, so it should end the table like the other two. Each case places the blank row third and a complete row with code "4" after it. If the conversion skipped the blank row instead of stopping, "D" would appear both in the recorded progress and in the table.

The new test should also compare the table rows, so that the progress and the result are held to the same stopping point. The expected rows are codes "1" and "2", with types "S" and "N" in capitals and "2011" in front. Since the callback is optional, I also compare the whole packet with the one built without a callback, because watching the progress should not influence the table. No production code has to change for any of this.

@@ -44,6 +44,14 @@
     for (const auto& e : fs::directory_iterator(pasta)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Progress callback that appends each report to `vistos` as "done/total description"; `vistos` has
+// to outlive the call that receives the callback.
+ProgressoImportacao anotarEm(std::vector<std::string>& vistos) {
+    return [&vistos](std::size_t feitas, std::size_t total, const std::string& d) {
+        vistos.push_back(std::to_string(feitas) + "/" + std::to_string(total) + " " + d);
+    };
 }
 
 // Cells are addressed as (row, column) from 1; a cell past the used rows, such as row 9, reads as
@@ -230,9 +238,7 @@
     Planilha p;
     p.linhas = {{"1", "A", "s"}, {"2", "B", "n"}, {"3", "C"}};
     std::vector<std::string> vistos;
-    const courttables::PacoteDados t = tabelaDaPlanilha(p, [&](std::size_t feitas, std::size_t total, const std::string& d) {
-        vistos.push_back(std::to_string(feitas) + "/" + std::to_string(total) + " " + d);
-    });
+    const courttables::PacoteDados t = tabelaDaPlanilha(p, anotarEm(vistos));
     // The total is the row count plus one: three rows give 4, so the count reaches 3/4 and never
     // 4/4.
     EXPECT_EQ(vistos, (std::vector<std::string>{"1/4 A", "2/4 B", "3/4 C"}));
@@ -240,5 +246,29 @@
     EXPECT_EQ(t.linhas.back(), (std::vector<courttables::Valor>{"2011", "3", "C", ""}));
 }
 
+// The total counts all used rows, also those after the end of the table; the row that ends the
+// table and the rows after it are not reported.
+TEST(ImportaReceitas, ProgressoParaNaPrimeiraLinhaSemCodigo) {
+    const struct {
+        const char* nome;
+        std::vector<std::string> linhaSemCodigo;
+    } casos[] = {
+        {"código só de espaços", {"   ", "C", "s"}},
+        {"código vazio", {"", "C", "s"}},
+        {"linha sem nenhuma célula", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Planilha p;
+        p.linhas = {{"1", "A", "s"}, {"2", "B", "n"}, c.linhaSemCodigo, {"4", "D", "s"}};
+        std::vector<std::string> vistos;
+        const courttables::PacoteDados t = tabelaDaPlanilha(p, anotarEm(vistos));
+        EXPECT_EQ(vistos, (std::vector<std::string>{"1/5 A", "2/5 B"}));
+        EXPECT_EQ(t.linhas, (Linhas{{"2011", "1", "A", "S"}, {"2011", "2", "B", "N"}}));
+        // The callback is optional and has no influence on the table.
+        EXPECT_EQ(tabelaDaPlanilha(p), t);
+    }
+}
+
 }  // namespace
 }  // namespace siga::utilities
